The statement test runs each expected update against a row that already holds the values the update writes, and then only counts rows. An update that changed nothing in the database would still pass, and a delete that matched no row could go unnoticed too. For the record kinds that have columns beyond their key, the update should have to restore the row from different stored values. A node's parent channel may stay as it is. For every kind, the delete should be seen to empty the table, and the row should end with its original values.

The test already does one job well. It loads a stored row, forces the record through each status and compares the three flushed texts whole. The weaker half is what follows. The three texts run in one transaction, and the only thing checked afterwards is that the table holds one row.

The trouble starts with the update. It runs first, on the row that was just seeded, and its values come from that same row. Every assignment therefore writes what is already there. The run shows that the text parses and that its columns exist, but it shows nothing about which row the `where` clause finds or whether any column changes.

Category shows this most simply. The stored row is 10 with 'Sport', and the update sets `Libelle` to 'Sport' where `ID` is 10. Before and after are identical, so the outcome would be the same if the update matched no row at all. The delete and the insert then run, the count is 1, and the test passes either way.

The delete has a similar gap, which is clearest for ChannelFetch. Its insert is an insert or replace text for channel 7. If the delete matched nothing, the old row would still be there, the insert would replace it, and the final count would again be 1. For tables with a plain insert, a leftover row would probably collide on the key, but that depends on the table's constraints and not on a check the test makes.

To give the update something to do, the row must hold different values before it runs. I add a field to `cStatementCase` called `other`: a row with the same key and different values in the remaining columns. It is written exactly as the record writes its insert text. One string can then be executed to store the row and also be compared with what the loaded record writes back.

The alternative is an SQL update per case that scrambles the columns by name. I prefer the insert form for two reasons. A scrambling update would need a separate expectation to prove it touched every column, or else a loose check that something differs. The insert form also gives each record kind with columns beyond its key a second set of values to load and write, including the opposite state of every flag, at no extra cost.

To look at stored values, I reuse the record classes. A helper, `StoredInserts`, loads the table through a fresh instance from `makeTable`, forces every record to `rsNew` and returns the flushed texts. Comparing that list with `row.insert` covers the number of rows and the values of all columns in one step. Reading columns directly from the connection would need a column count per table, and the expected values would have to be spelled out again in another form.

The loading step is the same one the test body performs now, so I move it into `LoadTable` and call it from both places. The count query goes into `StoredCount` for the same reason, since it is now asked twice. These sit in the `Statements` fixture, which so far only lends its name to the test, so its comment has to change.

Inside the transaction the order becomes the following. If the case has an `other` row, the seeded row is deleted, `other` is inserted, and the table must read back as exactly `other`. Then the update runs and the table must read back as `row.insert`. Then the delete runs and the count must be 0. Finally the insert runs, and once the transaction is over the row must again equal `row.insert`. The existing final count of 1 stays.

With Category under the new lines, the table holds 10 with 'Music' when the update starts, and the first read returns the insert text for 'Music'. After the update it must return the text for 'Sport'. An update that matched nothing would leave 'Music' and fail there. With ChannelFetch, a delete that matched nothing would leave a count of 1 where 0 is expected, before the insert or replace could hide it.

The link tables need different treatment. Their update assigns the same two identifiers that its `where` clause looks for, so no different row with the same key exists for it to repair. I leave `other` empty for them and skip only that step. They still get the read after the update, the empty table after the delete and the full comparison at the end. Giving `other` an empty default initializer lets those three cases stay as they are.

The node's `ParentChannelId` stays 7 in its `other` row. Channel 7 is the only channel the earlier cases store, and whether the schema enforces that reference still has to be checked, so I do not want the test to depend on a channel that does not exist. The update does assign that column, but the stored value does not change, and the comment on the field says so. All other node columns differ, with the three flags going from -1, 0, -1 to 0, -1, 0.

The `other` texts must match the writers' formatting, because they are compared whole. That means upper-case CHANNEL, the space before the closing parenthesis in the node text, and the leading space for ChannelIcon. The frequency keeps the padded form, so 'd: 4h: 5m: 6' should survive being read and written like the existing 'd: 1h: 2m: 3'. I keep the values plain, because quote handling is already covered by the seeded rows.

Reading inside the open transaction uses the same connection, so it sees the uncommitted changes, and the helper's table is gone before the next statement runs. The checks in the lambda are `EXPECT` checks, so a mismatch is reported under the table's trace and the remaining statements still run, which leaves the seeded channel in place for later cases. What this pins down is that each update repairs its row, each delete removes it and each insert brings it back, while all text comparisons stay untouched. The header comment needs to describe this fuller sequence too.

@@ -3,8 +3,9 @@
  * and delete texts, and that those texts run against the real tables. Each case pairs a seeding
  * insert with a factory for the matching table class and the three expected statements. The test
  * loads the row, forces the record through rsNew, then rsModified, then MarkDeleted, and flushes
- * after each step. It then executes the three texts in a transaction and expects the row to be
- * back.
+ * after each step. It then executes the three texts in a transaction: the update has to repair a
+ * row stored with other values, the delete has to empty the table, and the insert has to bring the
+ * row back with every value it had.
  */
 #include "ModelFixture.h"
 #include "model/uOMCategory.h"
@@ -35,6 +36,12 @@
     QString insert;
     QString update;
     QString remove;
+    // A row with the same key and other values, written exactly as the record writes its insert, so
+    // that one text both stores the row and is compared with what is read back. The update has to
+    // turn it into the first row again. A node keeps its parent channel, which names another row.
+    // Empty for the link tables: their update sets the very keys it looks for, so there is no other
+    // row that it could repair.
+    QString other{};
 };
 
 // The lambda captures nothing, so a single Make<T>() per case is enough to build a fresh table
@@ -58,7 +65,9 @@
      "LastBuildDate_822 = 'B', ImageURL = 'http://i', LastUpdateTime_UTC = '2024/01/05 10:00:00', "
      "Frequency = 'd: 1h: 2m: 3', LastArchiveTime_UTC = '2024/01/04', IsLastUpdateOk = -1, "
      "NextUpdateDateTime_UTC = '2024/01/06' where ID = 7",
-     "delete from Channel where ID = 7"},
+     "delete from Channel where ID = 7",
+     "insert into CHANNEL values(7,'T2','en',1,'U2','L2','D2','P2','B2','I2',"
+     "'2023/02/03 11:00:00','d: 4h: 5m: 6','2023/02/02',0,'2023/02/04')"},
     {"Node",
      "insert into Node values(8,7,'It''s','D','http://l','g1','Sun','en','2024/01/05',-1,0,-1,"
      "'2024/01/04',4)",
@@ -69,15 +78,19 @@
      "PubDateTimeNode_822 = 'Sun',IsoLanguageCode = 'en',DateTimeLoad_UTC = '2024/01/05',"
      "HasBeenRead = -1,IsArchived = 0,IsPurged = -1,ParentChannelId = 7,"
      "DateTimeNode_UTC = '2024/01/04',IsDownloaded = 4 where ID = 8",
-     "delete from Node where ID = 8"},
+     "delete from Node where ID = 8",
+     "insert into Node values(8,7,'T2','D2','L2','g2','Mon','fr','2023/02/05',0,-1,0,"
+     "'2023/02/04',1 )"},
     {"Enclosure", "insert into Enclosure values(9,'http://e','123','audio/mpeg',2)",
      Make<cOmEnclosureTable>(), "insert into Enclosure values(9,'http://e','123','audio/mpeg',2)",
      "update Enclosure set Url= 'http://e',Length= '123',MediaType= 'audio/mpeg',Status= 2 "
      "where ID = 9",
-     "delete from Enclosure where ID = 9"},
+     "delete from Enclosure where ID = 9",
+     "insert into Enclosure values(9,'E2','456','video/mp4',1)"},
     {"Category", "insert into Category values(10,'Sport')", Make<cOMCategoryTable>(),
      "insert into Category values(10,'Sport')",
-     "update Category set Libelle = 'Sport' where ID = 10", "delete from Category where ID = 10"},
+     "update Category set Libelle = 'Sport' where ID = 10", "delete from Category where ID = 10",
+     "insert into Category values(10,'Music')"},
     {"Node2Category", "insert into Node2Category values(8,10)", Make<cOmNode2CategoryTable>(),
      "insert into Node2Category values(8,10)",
      "update Node2Category set NodeId= 8,CategoryId= 10 where NodeID = 8 and CategoryId = 10",
@@ -96,16 +109,42 @@
      " insert into ChannelIcon values(7,'7.bmp',-1,'2024/01/05 10:00:00')",
      " update ChannelIcon set  IconFileName = '7.bmp', IsLastIconUpdateOk = -1, "
      "LastIconUpdate_UTC = '2024/01/05 10:00:00' where ChannelId = 7",
-     "delete from ChannelIcon where ChannelId = 7"},
+     "delete from ChannelIcon where ChannelId = 7",
+     " insert into ChannelIcon values(7,'8.bmp',0,'2023/02/03 11:00:00')"},
     {"ChannelFetch", "insert into ChannelFetch values(7,'W/\"a''b\"','Tue, 15 Nov 1994',304,'')",
      Make<cOmChannelFetchTable>(),
      "insert or replace into ChannelFetch values(7,'W/\"a''b\"','Tue, 15 Nov 1994',304,'')",
      "insert or replace into ChannelFetch values(7,'W/\"a''b\"','Tue, 15 Nov 1994',304,'')",
-     "delete from ChannelFetch where ChannelId = 7"},
+     "delete from ChannelFetch where ChannelId = 7",
+     "insert or replace into ChannelFetch values(7,'\"c\"','Wed, 16 Nov 1994',200,'R')"},
 };
 
-// Adds nothing to ModelFixture and gives the single test a fixture name.
-class Statements : public ModelFixture {};
+// Adds to ModelFixture the ways the test looks at what a case's table holds.
+class Statements : public ModelFixture {
+protected:
+    // A fresh table object holding every stored row of the case's table.
+    std::unique_ptr<cSQLTable> LoadTable(const cStatementCase& row) {
+        std::unique_ptr<cSQLTable> table = row.makeTable(Database);
+        // QString::fromLatin1 turns the plain char name into a QString so it can be joined to the
+        // select.
+        table->Query(QStringLiteral("select * from ") + QString::fromLatin1(row.table));
+        return table;
+    }
+
+    // The stored rows, each as the insert text its newly loaded record writes. That text names
+    // every value of the row, so comparing it compares the whole row.
+    QStringList StoredInserts(const cStatementCase& row) {
+        std::unique_ptr<cSQLTable> table = LoadTable(row);
+        for (int index = 0; index < table->Count(); ++index)
+            table->Item(index)->RecordStatus = cSQLRecord::rsNew;
+        return Flushed(*table);
+    }
+
+    int32_t StoredCount(const cStatementCase& row) {
+        return Database.QueryInt(QStringLiteral("select count(*) from ") +
+                                 QString::fromLatin1(row.table));
+    }
+};
 
 } // namespace
 
@@ -113,10 +152,7 @@
     for (const cStatementCase& row : StatementCases) {
         SCOPED_TRACE(row.table);
         Database.Execute(row.row);
-        std::unique_ptr<cSQLTable> table = row.makeTable(Database);
-        // QString::fromLatin1 turns the plain char name into a QString so it can be joined to the
-        // select.
-        table->Query(QStringLiteral("select * from ") + QString::fromLatin1(row.table));
+        std::unique_ptr<cSQLTable> table = LoadTable(row);
         ASSERT_EQ(table->Count(), 1);
         cSQLRecord* record = table->Item(0);
 
@@ -130,15 +166,23 @@
         record->MarkDeleted();
         EXPECT_EQ(Flushed(*table), QStringList{row.remove});
 
-        // Each statement is valid SQL for the stored table.
+        // Each statement is valid SQL for the stored table and has its effect there.
         Database.InTransaction([&] {
+            // On the row as loaded, the update would write only what is stored already.
+            if (!row.other.isEmpty()) {
+                Database.Execute(row.remove);
+                Database.Execute(row.other);
+                EXPECT_EQ(StoredInserts(row), QStringList{row.other});
+            }
             Database.Execute(row.update);
+            EXPECT_EQ(StoredInserts(row), QStringList{row.insert});
+            // Looked at before the insert, which for ChannelFetch would replace a row left behind.
             Database.Execute(row.remove);
+            EXPECT_EQ(StoredCount(row), 0);
             Database.Execute(row.insert);
         });
-        // A count of one shows that all three statements ran and that the table ends as it began.
-        EXPECT_EQ(Database.QueryInt(QStringLiteral("select count(*) from ") +
-                                    QString::fromLatin1(row.table)),
-                  1);
+        // The table ends as it began: one row, with the values it was loaded with.
+        EXPECT_EQ(StoredCount(row), 1);
+        EXPECT_EQ(StoredInserts(row), QStringList{row.insert});
     }
 }
